The gallery's scene table is hard to read. Most rows hold a multi-line lambda between the scene's name and its held keys and frame count, so those three values end up lines apart, and trailing values such as an empty key list and a bare 2 are easy to misread. Adjusting a picture's timing or comparing scenes means reading through all the staging code first. Make the table readable at a glance, with each scene's values together and its staging kept separately under a descriptive name. The scenes, their order, keys, frame counts and ship placements must stay exactly as they are.

The table in `scenes()` is meant to be a list of pictures, where each `Scene` has a `name`, a `stage`, `heldKeys` and `frames`. In practice it is mostly code. Apart from "start", every row opens a lambda over several lines, and the key list and frame count follow only after the lambda closes. To find out how long "flare" runs, I have to read past the computation of its heading to reach a bare 3 on a line of its own.

The initialisation is positional, which makes this worse. A reader who sees `{}` and then `2},` under a closing brace has to remember the order of the members in `Scene` to know that these are the held keys and the frame count. With all four values on one line, their order is easy to follow, because the quoted name comes first and the count comes last.

The second awkward point is the type of `stage`. It is a `std::function<void(Game*)>`, which exists to hold callables that may carry state. None of these lambdas carries any: every capture list is empty, and the constants they use, `kDuelA`, `kDuelB` and `kClear`, are function-local statics that need no capture. A type-erased wrapper therefore promises a flexibility that the table does not use.

I move each staging into a named function above `scenes()` and let the rows refer to them. `stage` becomes a plain pointer, `void (*stage)(Game*)`, which says exactly what the table stores: a function that takes the game and returns nothing. A row then reads as name, staging, keys and frames. The include of `<functional>` goes as well, since this member looks like its only reason; I still have to check that nothing else in the file uses the header.

Changing only the member's type would compile, because a lambda without captures converts to a function pointer. That would drop the wrapper but leave the rows as long as they are today, so it misses the actual problem. Designated initialisers would label the values, but they need C++20, which I do not want to assume for this program, and the lambdas would still separate the values from each other.

Describing the placements as data instead, with a position and a heading per ship, is tempting, because most stagings are just calls to `place`. Two scenes do not fit, though. The explosion also calls `hit(2.0f)` on player 2's ship, and the flare computes its heading from the sun's position when it is staged. A data format would need special cases for both, whereas small functions handle all of them in the same way.

The "start" scene deserves some care. Its lambda is empty, because the picture shows the match as it begins. A null pointer in that row would look shorter, but the caller would then have to test for it, and calling a null function pointer is undefined behaviour. I keep a real function with an empty body, `leaveAsStarted`, so the row states its intent and the call needs no condition.

The three position constants have to move out of `scenes()`, since functions defined before it now use them. They become `const` objects next to the stagings. Their initialisation moves from the first call of `scenes()` to program start, which is harmless: each is built from literal numbers and depends on no other object. I leave them `const` rather than `constexpr`, so that nothing new is required of the glm version in use.

Inside the functions I keep the statements in their present order. This matters most for the explosion. Player 2's ship has to be placed before it is hit, because a ship whose health falls below zero leaves its wreck where it is and reappears elsewhere at once. Swapping those two statements would put the wreck in the wrong place and then drag the respawned ship into the picture.

Take "firing" as an example. Today its lambda places player 1 at (-30, -70, -40) heading along (6, 40, 3) and player 2 at (-24, -30, -37) heading the opposite way, with both Ctrl keys held for 12 frames. With `stageDuel` the two `place` calls get the same vectors, and the row `{"firing", stageDuel, {Key::LeftCtrl, Key::RightCtrl}, 12}` gives the same keys and count. The separation is still a little over 40 units, so the comment above the row stays true.

For "rocket", `kClear` is (-60, -80, 40), so player 1 stands at (0, -80, 40) and player 2 at (20, -20, 50), both before and after. The row keeps `Key::R` and 26 frames. The comments stay above their rows rather than moving to the functions, because they explain the picture as a whole: the one for the rocket is about how long the key is held, which is a matter of the row's values and not of the placement.

The code that runs the scenes probably just calls `scene.stage(game)`. That expression works on a function pointer exactly as it does on a `std::function`, also through a const reference, so the loop should need no change. The limit I accept is that a future staging cannot capture local state. For fixed scenes that receive the whole `Game` as their argument, I see no need for that.

A unit test would add little here, since the stagings matter only through the pictures. The right check is to run the gallery before and after and compare the seven files byte for byte. The random numbers are probably seeded the same in each run, so the pictures should be identical, and "explosion" and "flare" are the ones to look at first because their stagings do more than place ships at fixed headings.

@@ -20,7 +20,6 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +31,7 @@
 // many frames run before the picture is taken.
 struct Scene {
   const char* name;
-  std::function<void(Game*)> stage;
+  void (*stage)(Game*);
   std::vector<Key> heldKeys;
   int frames;
 };
@@ -47,59 +46,57 @@
 // Where the sun is seen from a place, as a heading.
 glm::vec3 towardsTheSun(Game* game, const glm::vec3& place) { return game->getSun()->getPosition() - place; }
 
+const glm::vec3 kDuelA(-30.0f, -70.0f, -40.0f);
+const glm::vec3 kDuelB(-24.0f, -30.0f, -37.0f);
+const glm::vec3 kClear(-60.0f, -80.0f, 40.0f);
+
+// For the scene that shows the match as it begins.
+void leaveAsStarted(Game*) {}
+
+void stageDuel(Game* game) {
+  place(game->getShip1(), kDuelA, kDuelB - kDuelA);
+  place(game->getShip2(), kDuelB, kDuelA - kDuelB);
+}
+
+void stageExplosion(Game* game) {
+  place(game->getShip1(), kClear, {0, 1, 0});
+  place(game->getShip2(), kClear + glm::vec3(2, 45, 1), {1, 0, 0});
+  game->getShip2()->hit(2.0f);
+}
+
+void stageRocket(Game* game) {
+  place(game->getShip1(), kClear + glm::vec3(60, 0, 0), {0, 1, 0});
+  place(game->getShip2(), kClear + glm::vec3(80, 60, 10), {1, 0, 0});
+}
+
+void stageStationClose(Game* game) {
+  place(game->getShip1(), {-14, -17, 6}, {0.9f, 1, -0.3f});
+}
+
+void stageStationsAcross(Game* game) {
+  place(game->getShip1(), {-85, -85, -60}, {1, 1, 0.75f});
+}
+
+void stageFlare(Game* game) {
+  const glm::vec3 spot(0.0f, -60.0f, -20.0f);
+  place(game->getShip1(), spot, towardsTheSun(game, spot) - glm::vec3(0, 0, 90));
+}
+
 const std::vector<Scene>& scenes() {
-  static const glm::vec3 kDuelA(-30.0f, -70.0f, -40.0f);
-  static const glm::vec3 kDuelB(-24.0f, -30.0f, -37.0f);
-  static const glm::vec3 kClear(-60.0f, -80.0f, 40.0f);
   static const std::vector<Scene> list = {
       // Past the first second, so the frame-rate counter has its first figure.
-      {"start", [](Game*) {}, {}, 22},
+      {"start", leaveAsStarted, {}, 22},
       // Face to face 40 units apart, both firing: each sees its own bolts
       // leave and the other's come.
-      {"firing",
-       [](Game* game) {
-         place(game->getShip1(), kDuelA, kDuelB - kDuelA);
-         place(game->getShip2(), kDuelB, kDuelA - kDuelB);
-       },
-       {Key::LeftCtrl, Key::RightCtrl},
-       12},
+      {"firing", stageDuel, {Key::LeftCtrl, Key::RightCtrl}, 12},
       // Player 2's ship is destroyed 45 units ahead of player 1, away from
       // the bolts still flying from the duel.
-      {"explosion",
-       [](Game* game) {
-         place(game->getShip1(), kClear, {0, 1, 0});
-         place(game->getShip2(), kClear + glm::vec3(2, 45, 1), {1, 0, 0});
-         game->getShip2()->hit(2.0f);
-       },
-       {},
-       8},
+      {"explosion", stageExplosion, {}, 8},
       // A rocket leaves after the key has been held for a second.
-      {"rocket",
-       [](Game* game) {
-         place(game->getShip1(), kClear + glm::vec3(60, 0, 0), {0, 1, 0});
-         place(game->getShip2(), kClear + glm::vec3(80, 60, 10), {1, 0, 0});
-       },
-       {Key::R},
-       26},
-      {"station-close",
-       [](Game* game) {
-         place(game->getShip1(), {-14, -17, 6}, {0.9f, 1, -0.3f});
-       },
-       {},
-       2},
-      {"stations-across",
-       [](Game* game) {
-         place(game->getShip1(), {-85, -85, -60}, {1, 1, 0.75f});
-       },
-       {},
-       2},
-      {"flare",
-       [](Game* game) {
-         const glm::vec3 spot(0.0f, -60.0f, -20.0f);
-         place(game->getShip1(), spot, towardsTheSun(game, spot) - glm::vec3(0, 0, 90));
-       },
-       {},
-       3},
+      {"rocket", stageRocket, {Key::R}, 26},
+      {"station-close", stageStationClose, {}, 2},
+      {"stations-across", stageStationsAcross, {}, 2},
+      {"flare", stageFlare, {}, 3},
   };
   return list;
 }
